`ChildProcess::EndWatched` gives a caller that polls several things at once the descriptor a child's end arrives on, yet none of the process tests use it. A wrong descriptor or wrong events would make such a caller spin on waiting output or sleep past the end. Please cover it: quiet while a child lives or leaves its output held open, reporting once the end comes, agreeing with `AwaitEnd(0ms)`, and usable beside other descriptors in one poll. The scripts should be able to wait at more than one gate per folder. Existing checks stay as they are.

`EndWatched` is declared for a caller that cannot sit inside `AwaitEnd` because it has other things to wait for, such as window input. It returns an `EndWatch` with a descriptor and the `poll` events to ask for. Events of 0 mean the hang-up alone, and a descriptor of -1 means that the end has already come. The header also says that once the descriptor reports, `AwaitEnd(0)` tells whether this was the end.

The checks around the gate scripts and the flood all go through `AwaitEnd`, so they show that the sleeping call behaves but say nothing about the descriptor it hands out. The two could drift apart. If the events included readability of the output pipe, a polling caller would wake again and again for text it does not want to read yet. If the watch stayed on an ended process, the caller would spin while a leftover subshell still holds the output.

I want the tests to use the descriptor as a real caller would, with `poll`, and not to assert which kind of descriptor it is. The header promises behaviour, and whether the first stage is a process descriptor is an implementation matter. So I add a small helper, `EndReported`, which fetches the watch, polls it for a limited time and returns whether anything came. A descriptor of -1 counts as reported, because the header defines it as an end that has come.

The helper fetches the watch anew on each call. This matters because the thing to wait on changes over a child's life: first it is the child's own end, then the closing of its output. A test that kept the first `EndWatch` would poll a stale descriptor after the child is reaped, which is a misuse of the interface and not something worth pinning down.

To hold those two stages apart, a script needs two points at which it waits. At present `Gate` takes no argument and always builds `path + "/gate"`. The first call in a folder gives that path, while a second call makes `mkfifo` fail and returns an empty string. I let it take a name that defaults to `"gate"`. `Gate()` then still gives the same path as before, while `Gate("own")` and `Gate("late")` give two separate fifos in one folder. Asking twice for the same name still returns an empty string, so the comment needs to say that the limit is now one fifo per name.

Two `ScriptDir` objects would also give two fifos, without touching the helper. That is clumsy for a single script that waits at both, since its folder would be unrelated to one of its gates. A default argument is cheaper and leaves the existing callers alone.

The staged test runs a script whose background subshell waits at `late` and then prints, while the script itself waits at `own` and exits with 6. Before either gate opens, `EndReported` must be false. After a line goes to `own`, the watch must report within ten seconds, and `AwaitEnd(0ms)` must then be true with code 6. At that point the subshell still holds the output open, so the watch must be quiet again and its `events` must be 0. Only a line to `late` brings the second report, after which `"late\n"` is there to read and the descriptor becomes -1.

I use `AwaitEnd(0ms)` after each report deliberately. With a longer time, `AwaitEnd` could do the waiting itself and hide a watch that reports too early. With zero it can only confirm what the poll has already announced, which is exactly the pairing the header describes.

In the existing gate tests I only insert checks where they take nothing away from what is there. Polling for ten seconds just before an `AwaitEnd(10s)` would leave that call with nothing to sleep for, and it would no longer show that the sleep is woken. So in the talking script I add one immediate poll after the failed `AwaitEnd(300ms)`, when the two lines have had time to arrive and the gate still holds the child. It must be false.

The script that leaves a subshell behind offers a sharper case. Once `AwaitEnd(10s)` has succeeded there, `"early\n"` has certainly been written, because the script prints it before ending, and it has not been read yet. A watch that asked for `POLLIN` on the output would report at once. One that asks for the hang-up alone stays quiet for the 100 ms I give it, and the `Read` that follows still finds the text.

The flood test gives both answers from one command. With `outputPipeBytes` of 1048576 the child writes its 300000 bytes, ends and is reaped, so `ended` is true and the watch reports the closed output although all the bytes still wait in it. With 0 the writer is stuck on a full pipe, `ended` is false and the watch must be quiet. Comparing `EndReported(child, 0ms)` with `ended` states both cases in one line. Today only `ended` is compared, so a watch that disagreed would go unnoticed.

The last test is the use the interface exists for: one `poll` over two children and a pipe of our own. A lambda returns the names of the entries that have something to tell. With nothing happening it gives an empty string, a byte in our pipe gives `"input "`, and opening the gate gives `"second "` while the other child still runs. After `second` is read out, its descriptor is -1, which `poll` ignores, so the same call falls silent without special handling. This also shows why -1 is a convenient value for a caller's loop.

The other child there is a plain `sleep`, and I end it with `Terminate`. This makes the watch cover a death by signal as well as an ordinary exit, and the status must then name `SIGTERM`. The first quiet check lasts 200 ms, by which time the other script has most likely printed its line, so waiting output is probably exercised there too, although the two earlier checks are the ones that pin it down.

The only new include is `<poll.h>`, next to the other POSIX headers. The quiet checks cost a few hundred milliseconds together, and the positive ones return as soon as the event comes, so their ten-second limits matter only when something is broken. If an assertion ends a test early, the `ChildProcess` destructor kills and reaps a child that still waits at its gate, as its header promises.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -61,13 +62,23 @@
         return p;
     }
     // A fifo a script waits on until the test writes a line to it.
-    std::string Gate() {
-        // The name is fixed, so a folder holds one gate: a second call finds the fifo there,
-        // mkfifo fails, and the empty string tells the caller.
-        const std::string p = path + "/gate";
+    std::string Gate(const std::string& name = "gate") {
+        // A folder holds one gate of each name: a second call with the same name finds the fifo
+        // there, mkfifo fails, and the empty string tells the caller.
+        const std::string p = path + "/" + name;
         return ::mkfifo(p.c_str(), 0600) == 0 ? p : std::string();
     }
 };
+
+// Polls what the child's end is watched on, as a caller with a loop of its own does, and tells
+// whether it reported within the limit. The watch is fetched anew each time, because it changes
+// once the child has ended. No descriptor means that the end has come already.
+bool EndReported(ChildProcess& child, std::chrono::milliseconds limit) {
+    const EndWatch watch = child.EndWatched();
+    if (watch.fd < 0) return true;
+    pollfd entry{watch.fd, watch.events, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
 
 }  // namespace
 
@@ -297,6 +308,7 @@
     ASSERT_TRUE(child.Start({script}));
     // Output waiting in the pipe does not end the sleep: only the time does.
     EXPECT_FALSE(child.AwaitEnd(300ms));
+    EXPECT_FALSE(EndReported(child, 0ms)) << "nor does it stir the watched descriptor";
     EXPECT_EQ(child.Read(4096, 0ms).bytes, "one\ntwo\n") << "the output gathered meanwhile";
     EXPECT_EQ(child.Read(4096, 0ms).state, ReadState::Timeout) << "an empty pipe does not block a read without time";
     std::ofstream(gate) << "go\n";
@@ -318,11 +330,84 @@
     // This first wait is ended by the child's own end, although the background subshell still
     // holds the output open. Once that end is known, the later waits depend on the output closing.
     ASSERT_TRUE(child.AwaitEnd(10s));
+    // The early line is in the pipe by now and still unread, so a watch for readable output would
+    // report at once.
+    EXPECT_FALSE(EndReported(child, 100ms)) << "unread output is not the end";
     EXPECT_EQ(child.Read(4096, 0ms).bytes, "early\n");
     EXPECT_FALSE(child.AwaitEnd(200ms)) << "an ended child whose output is still open makes the wait sleep, not spin";
     std::ofstream(gate) << "go\n";
     EXPECT_TRUE(child.AwaitEnd(10s)) << "the output's last close ends it";
     EXPECT_EQ(ReadAll(child), "late\n");
+}
+
+TEST(ChildProcess, EndWatchedMovesFromTheChildToItsOutput) {
+    ScriptDir dir;
+    // One gate holds the script itself, the other what it leaves behind with the output open.
+    const std::string own = dir.Gate("own");
+    const std::string late = dir.Gate("late");
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(late.empty());
+    auto script = dir.Script("stages.sh", "(read x < '" + late + "'; echo late) &\nread x < '" + own + "'\nexit 6\n");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({script}));
+    EXPECT_FALSE(EndReported(child, 100ms)) << "the child still waits at its gate";
+    std::ofstream(own) << "go\n";
+    EXPECT_TRUE(EndReported(child, 10s));
+    // No time is given, so the wait can only confirm what the descriptor has reported.
+    ASSERT_TRUE(child.AwaitEnd(0ms));
+    EXPECT_EQ(child.Status()->code, 6);
+    EXPECT_EQ(child.EndWatched().events, 0) << "only the hang-up of the output is left to come";
+    EXPECT_FALSE(EndReported(child, 100ms)) << "the output is still held open";
+    std::ofstream(late) << "go\n";
+    EXPECT_TRUE(EndReported(child, 10s));
+    EXPECT_TRUE(child.AwaitEnd(0ms));
+    EXPECT_EQ(ReadAll(child), "late\n");
+    EXPECT_EQ(child.EndWatched().fd, -1) << "nothing is left to wait on";
+}
+
+TEST(ChildProcess, EndWatchedFitsIntoOnePollWithOtherDescriptors) {
+    ScriptDir dir;
+    const std::string gate = dir.Gate();
+    ASSERT_FALSE(gate.empty());
+    auto script = dir.Script("hold.sh", "echo up\nread x < '" + gate + "'\nexit 5\n");
+    ChildProcess first, second;
+    ASSERT_TRUE(first.Start({"/bin/sleep", "30"}));
+    ASSERT_TRUE(second.Start({script}));
+    int input[2];  // stands for a window system's input
+    ASSERT_EQ(::pipe(input), 0);
+    // Names the entries that have something to tell; poll skips an entry whose descriptor is -1.
+    auto reported = [&](std::chrono::milliseconds limit) {
+        const EndWatch a = first.EndWatched(), b = second.EndWatched();
+        pollfd entries[] = {{a.fd, a.events, 0}, {b.fd, b.events, 0}, {input[0], POLLIN, 0}};
+        std::string who;
+        if (::poll(entries, 3, static_cast<int>(limit.count())) > 0) {
+            if (entries[0].revents) who += "first ";
+            if (entries[1].revents) who += "second ";
+            if (entries[2].revents) who += "input ";
+        }
+        return who;
+    };
+    EXPECT_EQ(reported(200ms), "");
+    char key = 'k';
+    ASSERT_EQ(::write(input[1], &key, 1), 1);
+    EXPECT_EQ(reported(10s), "input ");
+    ASSERT_EQ(::read(input[0], &key, 1), 1);
+
+    std::ofstream(gate) << "go\n";
+    EXPECT_EQ(reported(10s), "second ");
+    EXPECT_FALSE(first.AwaitEnd(0ms)) << "the other child runs on";
+    ASSERT_TRUE(second.AwaitEnd(0ms));
+    EXPECT_EQ(second.Status()->code, 5);
+    EXPECT_EQ(ReadAll(second), "up\n");
+    EXPECT_EQ(reported(0ms), "") << "a read-out child drops out of the poll";
+
+    // A death by signal is reported like an ordinary end.
+    EXPECT_TRUE(first.Terminate());
+    EXPECT_EQ(reported(10s), "first ");
+    ASSERT_TRUE(first.AwaitEnd(0ms));
+    EXPECT_EQ(first.Status()->signal, SIGTERM);
+    ::close(input[0]);
+    ::close(input[1]);
 }
 
 TEST(ChildProcess, ALargerOutputPipeHoldsAFloodUntilTheNextLook) {
@@ -339,6 +424,8 @@
         // wait is meant to run out, so it is kept to 300 ms.
         const bool ended = child.AwaitEnd(bytes ? 10s : 300ms);
         EXPECT_EQ(ended, bytes != 0) << "pipe of " << bytes;
+        // The flood is unread in both cases, and only the end may show on the watched descriptor.
+        EXPECT_EQ(EndReported(child, 0ms), ended) << "pipe of " << bytes;
         // Reading empties the pipe and frees a writer that was blocked on it, so the full amount
         // arrives in both cases.
         std::size_t total = 0;
